The particle tests leave part of the path from an effect file to a running effect unchecked. The good-file test says nothing of `loop`, `begin_size`, `end_size` or `nb_sprites`. No test reads a non-zero `loop` from text, and none says which of two lines for one key wins. At the effect level, accepted effects come only from the standard smoke file, so a setting that ignored its file could go unnoticed. Please cover these cases, including effects from different files sharing one emitter and running for their own durations, and keep the existing checks.

The particle tests work on text: a smoke description is parsed, and `With` swaps one line so that a case differs in one setting. That is a good base, but the coverage thins out between the text and the running effect. A setting can be read wrongly, or read correctly and then ignored by the effect, without any check failing. I want to close that gap with the tools the tests already have.

The first hole is in `AGoodFileGivesEveryValue`. Its name promises more than it checks, because `loop`, `beginSize`, `endSize` and `spriteCount` are not compared with the text. The two sizes are simple: the smoke text gives 0.5 and 2, so the test can expect exactly those. Both differ from the zero that a fresh `TParticleDescription` holds, so a reader that skipped them would fail.

The other two need more care. The smoke text gives 0 for `loop` and for `nb_sprites`, and a fresh description also holds 0 in both fields. A bare comparison with 0 would pass even if the reader never touched them. I therefore set both fields to 7 before the read. A zero afterwards can then only come from the file, because a description is taken whole when the read succeeds.

The second hole is in `SettingsReadAsTheyStand`. Its cases compare the render mode, the sprite count, the particle limit and the clip distance, so a row for `loop` or `duration` would have nothing to compare its own value with. I add both fields to `Case` with default member values, 0 and 1000, which are what the smoke text gives. The rows already there keep their form and now also show that their one changed line leaves these two settings alone.

With those fields in place, three rows follow. `loop 3` must read as 3 and `loop -1` as -1, because the sign separates a counted run from an endless one. `duration 25` must read as 500, since the file counts units of 20 ms. Under the present table, a reader that lost the sign of -1 would go unnoticed. Under the new one, the comparison of `d.loop` with `c.loop` fails and prints the value.

Next comes a file that has two lines for one key. `TIniFile` keeps a value under its key unless that key is already there, so the first line wins. People who edit such files by hand can easily leave an old line behind, and the outcome then depends on which line comes first. It is worth pinning at the level of the description, where the result actually matters.

I use one block of four extra lines and place it once after the smoke text and once before it. After it, the description must still give 200 particles, 1000 ms, a loop of 0 and the smoke start colour. Before it, the same lines must give 60 particles, 500 ms, a loop of 5 and the colour 1,2,3,4. Trying both orders matters, since a test with one order alone could pass by accident if the reader simply ignored the extra block.

The third hole is at the effect level. There I add a small fixture method, `MakeWith`, that writes the smoke text with one line changed and makes the effect from that file. It relies on the existing `With` and `Make`, so a refused effect is still deleted in one place. Calling `dir.Write` and `Make` by hand in each test would also work, but it would repeat the path and the file name every time.

I make four effects on the same emitter: the plain smoke, one with `max_particles 20`, one with `end_size 1` and one with `duration 25`. Their names differ because the file name is part of the name, so the manager can hold them together. `FindSFX` must give back the right one for each name, and every one of them must stand at the emitter's position, (3, 0, -2).

The values show why one file is not enough. The smoke file leads to a capacity of 200 and a growth of 4, so an effect that ignored its file and used those numbers would still look right. With `max_particles 20` the capacity must be 20. With `end_size 1` the growth must be 2, because `ParticleSettings` defines growth as the size at the end of the flight over the size at birth, and 1 over 0.5 is 2. I compare both numbers for all four effects, so that a setting leaking from one to another also shows.

For the duration I run the smoke and the brief effect side by side on a frozen clock. At 499 ms both run. At 500 ms the brief one has reached its end and reports 0, while the smoke goes on because its own end is at 1000 ms. The pair of clock values checks the exclusive end of the brief effect, and the smoke shows that one effect's end does not stop its neighbour on the emitter.

Then there is the loop count. The existing loop test sets it by hand on an effect that is already made, so it says nothing about whether a file's `loop` reaches the update. I leave its checks alone and only state this in its comment. The new test writes three files, checks `description.loop`, and counts running updates at 5000 ms, well past the duration. A loop of 0 must give none, 3 must give three, and -1 must reach the cap of ten that I put on the counting so that it ends.

I considered turning the existing loop test into one that reads files. That would lose something, because it currently switches the same effect on a second time with another count, and a fresh effect for each count would no longer exercise that. A separate test costs a few more lines, but nothing already covered disappears.

There are also things I deliberately do not assert. I do not expect a particular sprite size or emission speed in the kit's settings for the new files, because the effect may well scale them on the way, and that still has to be checked in its own code. I also do not claim how many frames a loop of 3 runs before the duration is over, since the description only promises at least that many. What remains follows from the documented meaning of each setting and from checks that already hold for the smoke file.

@@ -65,7 +65,15 @@
 TEST(ParticleDescription, AGoodFileGivesEveryValue) {
   TParticleDescription d;
   std::string error;
+  // The text gives zero for these two, as a fresh description does; starting from another number
+  // shows that the zero comes from the file.
+  d.loop = 7;
+  d.spriteCount = 7;
   ASSERT_TRUE(Read(kSmoke, &d, &error)) << error;
+  EXPECT_EQ(d.loop, 0);
+  EXPECT_EQ(d.spriteCount, 0);
+  EXPECT_FLOAT_EQ(d.beginSize, 0.5f);
+  EXPECT_FLOAT_EQ(d.endSize, 2.0f);
   EXPECT_FLOAT_EQ(d.emitterWidth, 0.5f);
   EXPECT_FLOAT_EQ(d.emitterLength, 0.25f);
   EXPECT_FLOAT_EQ(d.emitterAngle, 10);
@@ -102,13 +110,16 @@
   return text.replace(at + 1, end - at - 1, line).substr(1);
 }
 
-// Settings out of the ordinary are still accepted. Each case lists all four values, so a change to
-// one line that disturbed another setting would show.
+// Settings out of the ordinary are still accepted. Each case is compared in all six values, so a
+// change to one line that disturbed another setting would show. A case that leaves out loop and
+// duration expects those of kSmoke.
 TEST(ParticleDescription, SettingsReadAsTheyStand) {
   struct Case {
     std::string key, value;
     int renderMode, spriteCount, maxParticles;
     float clip;
+    int32_t loop = 0;
+    uint32_t duration = 1000;
   };
   const Case cases[] = {
       {"render_mode", "Additive", 0, 0, 200, -1},  // letter case counts
@@ -118,6 +129,9 @@
       {"nb_sprites", "300", 1, 44, 200, -1},       // one byte is kept
       {"max_particles", "65537", 1, 0, 1, -1},     // 16 bits are kept
       {"clipdist", "80", 1, 0, 200, 80},
+      {"loop", "3", 1, 0, 200, -1, 3},
+      {"loop", "-1", 1, 0, 200, -1, -1},           // the sign is kept: until stopped
+      {"duration", "25", 1, 0, 200, -1, 0, 500},   // units of 20 ms
   };
   // The cut to a byte comes before the limit of 100: 300 becomes 300 - 256 = 44, while 250 fits
   // the byte and is then lowered to 100. In the same way 65537 becomes 65537 - 65536 = 1.
@@ -129,7 +143,30 @@
     EXPECT_EQ(d.spriteCount, c.spriteCount) << c.value;
     EXPECT_EQ(d.maxParticles, c.maxParticles) << c.value;
     EXPECT_FLOAT_EQ(d.clipDistance, c.clip) << c.value;
-  }
+    EXPECT_EQ(d.loop, c.loop) << c.key << " " << c.value;
+    EXPECT_EQ(d.duration, c.duration) << c.key << " " << c.value;
+  }
+}
+
+// A key may stand on two lines, and the first of them counts. The same extra lines therefore change
+// nothing behind the smoke text and win in front of it.
+TEST(ParticleDescription, TheFirstOfTwoLinesForAKeyCounts) {
+  const std::string extra = "loop 5\nmax_particles 60\nduration 25\nbegin_color\t\"1,2,3,4\"\n";
+  std::string error;
+  TParticleDescription behind;
+  ASSERT_TRUE(Read(kSmoke + extra, &behind, &error)) << error;
+  EXPECT_EQ(behind.loop, 0);
+  EXPECT_EQ(behind.maxParticles, 200);
+  EXPECT_EQ(behind.duration, 1000u);
+  EXPECT_EQ(behind.beginColor, (gfx::Rgba{200, 180, 160, 255}));
+
+  TParticleDescription inFront;
+  ASSERT_TRUE(Read(extra + kSmoke, &inFront, &error)) << error;
+  EXPECT_EQ(inFront.loop, 5);
+  EXPECT_EQ(inFront.maxParticles, 60);
+  EXPECT_EQ(inFront.duration, 500u);
+  EXPECT_EQ(inFront.beginColor, (gfx::Rgba{1, 2, 3, 4}));
+  EXPECT_EQ(inFront.endColor, (gfx::Rgba{50, 50, 50, 0})) << "a key with one line keeps its value";
 }
 
 // The reason is only a part of the expected message. The sprite case starts from a text with
@@ -290,6 +327,14 @@
     return effect;
   }
 
+  // Writes the smoke description with one line changed as a file of its own under SFX\ and makes
+  // the effect from it, on the same emitter. The file name is part of the effect's name, so effects
+  // from different files can live side by side.
+  TSFX_ParticleSystem* MakeWith(const char* file, const std::string& key, const std::string& value) {
+    dir.Write(std::string("SFX/") + file, With(key, value));
+    return Make(file);
+  }
+
   testsupport::TempDir dir;
   std::optional<testsupport::ScopedCurrentDir> cd;
   testsupport::LogCapture log;
@@ -328,8 +373,53 @@
   EXPECT_EQ(effect->particleAtomic->GetWorld(), nullptr) << "stopped, the particles leave the world";
 }
 
-// With a loop count set, the duration of 1000 ms no longer ends the effect: at 5000 ms a loop of 3
-// gives three running updates and stops on the fourth, while -1 goes on.
+// Four effects share the emitter, three of them from files that differ from the smoke in one line.
+// Capacity and growth are compared for all four, so a setting that came from another effect's file
+// would show.
+TEST_F(ParticleEffect, EffectsOnOneEmitterFollowTheirOwnFiles) {
+  TSFX_ParticleSystem* smoke = Make();
+  TSFX_ParticleSystem* few = MakeWith("few.ini", "max_particles", "20");
+  TSFX_ParticleSystem* flat = MakeWith("flat.ini", "end_size", "1");
+  TSFX_ParticleSystem* brief = MakeWith("brief.ini", "duration", "25");
+  struct Case {
+    TSFX_ParticleSystem* effect;
+    const char* name;
+    int capacity;
+    float growth;
+  };
+  // The growth is end_size over begin_size, which is 0.5 in every file.
+  const Case cases[] = {
+      {smoke, "emitter_exhaust_smoke.ini", 200, 4},
+      {few, "emitter_exhaust_few.ini", 20, 4},
+      {flat, "emitter_exhaust_flat.ini", 200, 2},
+      {brief, "emitter_exhaust_brief.ini", 200, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.effect, nullptr) << c.name;
+    ASSERT_NE(c.effect->particleAtomic, nullptr) << c.name;
+    EXPECT_EQ(manager.FindSFX(c.name), c.effect) << c.name;
+    ExpectNear(c.effect->GetPosition(), {3, 0, -2});
+    EXPECT_EQ(gfx::ParticleAtomicGetCapacity(c.effect->particleAtomic), c.capacity) << c.name;
+    EXPECT_FLOAT_EQ(gfx::ParticleAtomicGetSettings(c.effect->particleAtomic)->growth, c.growth) << c.name;
+  }
+  EXPECT_EQ(manager.effects.count, 4);
+
+  for (TSFX_ParticleSystem* effect : {smoke, brief}) {
+    effect->SetActive(1);
+    effect->paused = 1;
+  }
+  // 25 units of 20 ms end at 500 ms; the smoke beside it has until 1000 ms.
+  for (auto [ms, briefRuns] : {std::pair{499u, 1}, {500u, 0}}) {
+    smoke->frozenTime = ms;
+    brief->frozenTime = ms;
+    EXPECT_EQ(smoke->Update(1), 1) << ms;
+    EXPECT_EQ(brief->Update(1), briefRuns) << ms;
+  }
+}
+
+// Here the loop count is set by hand on an effect already made; the next test takes it from the
+// file. The duration of 1000 ms no longer ends the effect: at 5000 ms a loop of 3 gives three
+// running updates and stops on the fourth, while -1 goes on.
 TEST_F(ParticleEffect, LoopsRunCountedFramesOrUntilStopped) {
   TSFX_ParticleSystem* effect = Make();
   ASSERT_NE(effect, nullptr);
@@ -346,6 +436,33 @@
   effect->shownWhileRunning = 0;
   EXPECT_EQ(effect->Update(1), 1);
   EXPECT_EQ(effect->visible, 0) << "hidden while its flag is clear";
+}
+
+// The file's own loop line decides how many updates still run once the duration is over.
+TEST_F(ParticleEffect, TheLoopLineOfTheFileOutlastsTheDuration) {
+  constexpr int kMostFrames = 10;  // ends the count for the endless loop
+  struct Case {
+    const char* file;
+    const char* value;
+    int32_t loop;
+    int frames;
+  };
+  const Case cases[] = {
+      {"once.ini", "0", 0, 0},
+      {"counted.ini", "3", 3, 3},
+      {"endless.ini", "-1", -1, kMostFrames},
+  };
+  for (const Case& c : cases) {
+    TSFX_ParticleSystem* effect = MakeWith(c.file, "loop", c.value);
+    ASSERT_NE(effect, nullptr) << c.file;
+    EXPECT_EQ(effect->description.loop, c.loop) << c.file;
+    effect->SetActive(1);
+    effect->paused = 1;
+    effect->frozenTime = 5000;  // well past the duration
+    int frames = 0;
+    while (frames < kMostFrames && effect->Update(1)) ++frames;
+    EXPECT_EQ(frames, c.frames) << c.file;
+  }
 }
 
 TEST_F(ParticleEffect, ABadFileOrAMissingEmitterGivesNoEffect) {
